The achievement benchmarks time Game::UpdateAchievements at one fixed career position, 5000 total points, so they say nothing about how the cost of this per-step call moves between a new career and a finished one. The locked run also resets the records on every pass, which mixes the cost of the reset into the result. I want timings at several completion levels from first to last, both straight after a reset and for repeated steps without one, plus the reset timed on its own. The two existing benchmarks keep their names and their career position.

The fixture ends its constructor by writing 5000 into m_totalPoints, and both existing benchmarks build that same fixture. Every figure the file produces therefore belongs to one position in the career. The completion thresholds written to the configuration follow 100 * i * (i + 3) / 2, which gives 4400 at index 8 and 5400 at index 9. A total of 5000 points lies between those two, near the bottom of a table that runs to 122400 at index 48.

That matters because the file's own header says that the cars, girls and cities achievements are computed by counting on each call. What such a count has to look up probably depends on how far the player has come, so a single early position cannot stand for the whole career. I do not know in which direction the cost moves, and that is a good reason to measure it rather than to pick another fixed number.

The second weakness is in the loop of BM_UpdateAchievementsAllLocked. It calls Game::ResetAchievements before each Game::UpdateAchievements, and its comment admits that the cost of the reset is part of the result. The reset is there for a reason, since without it one pass's unlocks would shorten the next. But a race runs the update every 40 ms, and I see no sign that it resets the records between steps. Its usual step is an update on records that earlier steps have already brought up to date, and neither existing benchmark times exactly that: one resets each time, the other clears the flags of every record first.

I make the fixture take the total points as a constructor argument whose default is 5000. The existing declarations of tables stay as they are and still get the same career. The alternative is to give the existing benchmarks an argument, but the library appends arguments to the reported name, so anyone comparing saved results would lose the match. Separate benchmarks for the levels avoid that.

The levels need point totals, and those must agree with the thresholds the fixture writes. I move the formula into a small constexpr function, CompletionPoints, and use it both for the configuration and for choosing the points of a run. The loop bound becomes content::kCfgThresholds, which is 49, so the table has the same entries as before. For level 16 the function gives 15200, for level 32 it gives 56000 and for level 48 it gives 122400. With a step of 16 from 0, those three and a career with 0 points make four positions, enough to show a trend without making the program slow to run.

At each level I want two timings. The first keeps the reset inside the loop, as the present locked benchmark does, so it shows the first step after a reset. The second resets once, lets one pass unlock what is due, and then times only the update. For level 48 under the present lines there is no figure at all, because 5000 is hard-wired. Under the new lines the fixture holds 122400 points and both timings are reported for it.

To make the first timing readable, the reset also gets a benchmark of its own on the default career. I prefer this to pausing the timer around the reset inside the loop, because PauseTiming and ResumeTiming have an overhead of their own, which can swamp a body measured in microseconds. A separate baseline leaves the existing loop alone, and its comment can point to the new figure.

A time per level is hard to interpret without knowing whether a pass unlocked anything, so I report a counter with it. I compare each record's flags after the reset with its flags after one pass and count the differences. I deliberately do not interpret the flag values, because the only thing these lines tell me is that the existing unlocked case uses 0. The same helper leaves the records as that one pass left them, which is precisely the starting state the repeated-step benchmark needs. It runs outside the timed loop, so its vector does not affect the result.

One point still has to be checked: an unlock probably hands its reward to the profile, and if a reward ever included points, a long run would drift away from its level. I therefore report m_totalPoints after the loop as a second counter. At level 16 it should read 15200, and any other value says that the timing does not belong to that level. The points are also all that differs between levels. The fixture wins no events for the later ones, so the runs describe progress in points and not a fully played save.

A refused configuration needs care, because the new benchmarks do work outside the timed loop. The existing ones call SkipWithError and carry on, which is harmless when only the loop follows. The level benchmarks would call the update on missing tables, so they return right after reporting the error. What a run should confirm is simple: the two old names are still present, each new level benchmark appears four times, and the points counter matches the threshold of its level.

@@ -1,6 +1,8 @@
 // Game::UpdateAchievements, which the race scene runs every 40 ms step, on the demo career's
 // tables: 29 base cars, six cities, full trees. The worst case keeps every achievement
-// locked, so the computed ones (cars, girls, cities) are counted on each call.
+// locked, so the computed ones (cars, girls, cities) are counted on each call. The by-level
+// runs repeat the update with the points of several completion levels, straight after a reset
+// and as the later steps of a race see it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Builds a complete in-memory career and times the achievement update on it in two states. The
+// Between the thresholds of completion levels 8 and 9.
+constexpr int kDefaultPoints = 5000;
+constexpr int kLastLevel = content::kCfgThresholds - 1;
+constexpr int kLevelStep = 16;
+
+// The points that reach a completion level. They grow by a widening step: 0, 200, 500, 900,
+// up to 122400 at level 48.
+constexpr int CompletionPoints(int level) { return 100 * level * (level + 3) / 2; }
+
+// Builds a complete in-memory career with the given total points for one benchmark. The
 // constructor fills the city and car tables by hand, then writes a configuration and loads it back
 // through the game's own loader. Each benchmark owns one such fixture, reached by the static Game
 // calls through globals, so two must not be alive together.
 struct DemoCareerTables {
-  DemoCareerTables() {
+  explicit DemoCareerTables(int totalPoints = kDefaultPoints) {
     game = new Game(const_cast<char*>("Droid"), 854, 480, 0, 0);
     g_pMainGameClass = game;
     game->m_cityCount = game->m_sceneCount = demo::kDemoCities;
@@ -45,8 +56,7 @@
         kit.type = t;
         cfg.kits.push_back(kit);
       }
-    // Thresholds grow by a widening step: 0, 200, 500, 900, up to 122400 at i = 48.
-    for (int i = 0; i < 49; ++i) cfg.thresholds.push_back(100 * i * (i + 3) / 2);
+    for (int i = 0; i < content::kCfgThresholds; ++i) cfg.thresholds.push_back(CompletionPoints(i));
     demo::DemoCareerTrees(cfg);
     std::vector<uint8_t> bytes;
     ok = content::WriteGameConfig(cfg, bytes);
@@ -54,7 +64,7 @@
     assets.Add("gamecfg.bar", bytes);
     game->LoadConfigFiles();
     CSingleton<CGameSettings>::GetInstance()->Init();
-    CSingleton<CGameSettings>::GetInstance()->m_totalPoints = 5000;
+    CSingleton<CGameSettings>::GetInstance()->m_totalPoints = totalPoints;
   }
   ~DemoCareerTables() {
     // The global still points at the game while its destructor runs, and is cleared only
@@ -72,12 +82,20 @@
   if (!tables.ok) state.SkipWithError("the demo configuration was refused");
   for (auto _ : state) {
     // Resetting inside the loop stops one pass's unlocks from shortening the next; its cost is
-    // part of the result.
+    // part of the result, and BM_ResetAchievements times it alone.
     Game::ResetAchievements();
     Game::UpdateAchievements();
   }
 }
 BENCHMARK(BM_UpdateAchievementsAllLocked)->Unit(benchmark::kMicrosecond);
+
+// The share of the reset in the benchmarks that reset on every pass.
+void BM_ResetAchievements(benchmark::State& state) {
+  DemoCareerTables tables;
+  if (!tables.ok) state.SkipWithError("the demo configuration was refused");
+  for (auto _ : state) Game::ResetAchievements();
+}
+BENCHMARK(BM_ResetAchievements)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAchievementsUnlocked(benchmark::State& state) {
   DemoCareerTables tables;
@@ -88,4 +106,44 @@
 }
 BENCHMARK(BM_UpdateAchievementsUnlocked)->Unit(benchmark::kMicrosecond);
 
+// Resets the records, runs one update and counts the records whose flags it changed. The
+// records stay as that update left them.
+int FlagsChangedByFirstPass() {
+  Game::ResetAchievements();
+  std::vector<int> before;
+  for (const AchievementRecord& a : Game::m_achievements) before.push_back(a.flags);
+  Game::UpdateAchievements();
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (Game::m_achievements[i].flags != before[i]) ++changed;
+  return changed;
+}
+
+// Times the update with the points of completion level range(0). With resetEachPass every pass
+// is the first one after a reset; without it the first pass is over before the timing starts.
+void UpdateAtLevel(benchmark::State& state, bool resetEachPass) {
+  DemoCareerTables tables(CompletionPoints(static_cast<int>(state.range(0))));
+  if (!tables.ok) {
+    state.SkipWithError("the demo configuration was refused");
+    return;
+  }
+  state.counters["flags_changed"] = FlagsChangedByFirstPass();
+  for (auto _ : state) {
+    if (resetEachPass) Game::ResetAchievements();
+    Game::UpdateAchievements();
+  }
+  // Read back after the loop: anything but the level's own points means the career moved.
+  state.counters["points"] = CSingleton<CGameSettings>::GetInstance()->m_totalPoints;
+}
+
+void BM_UpdateAchievementsFirstStep(benchmark::State& state) { UpdateAtLevel(state, true); }
+BENCHMARK(BM_UpdateAchievementsFirstStep)
+    ->DenseRange(0, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAchievementsLaterSteps(benchmark::State& state) { UpdateAtLevel(state, false); }
+BENCHMARK(BM_UpdateAchievementsLaterSteps)
+    ->DenseRange(0, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
